bench_recording can show what following a manifest costs until the page plays, but not what a follow costs as a whole. Please add a mode, `bench_recording whole PAGE_URL`, that loads a page, waits until the videos followed from it are kept, and prints the time to playback, the time the following took, the bytes fetched, the size kept and the growth of peak memory. It should fail with a message when no such result comes about. The `big` mode should also report what its own run kept, not whatever sits under one guessed name.

The bench has three modes today: `playback`, `following` and `big`. The first two go through `ComparePlayback`, which times a page from its navigation to its "playing" title. In `following` mode, that figure says what a follow does to the page's start and nothing about the follow itself. The documentation states that the follow runs in the background and is not waited for. So the time it takes to fetch, build and commit a whole video, and the memory that takes, are figures nobody can get from this program.

Today `bench_recording whole PAGE_URL` matches none of the mode checks in `main`, so it prints the usage line and returns 2. I want it to run one load of the page, wait for the follows to end and their videos to be committed, and print the figures. The mode takes no RUNS, because a whole follow is long and `big`, the other mode that waits for a commit, is also a single run.

The hard part is knowing that the video is kept. `SetOnStatus` reports (0, 0) once no follow runs, and `FollowSummaries` lists those that run or wait. Neither promises that the commit is done by then, and the header says that finished videos are committed from the committer's thread. A follow may therefore leave the summaries shortly before its entry exists, so I do not take the end of the follow for the end of the work.

The second difficulty is finding the entry. `big` asks the cache for `RecordingEntryUrl(url, "bench", "mp4")`, which is a guess at the title, the extension and the copy number. If the page's stream is filed under another title or as another container format, `big` prints "nothing kept" although a video was kept. If the container already holds such an entry from an earlier run, and this run's recording is not committed because the earlier one holds all its time, `big` prints the size of the old entry as if it were its own. Copying that guess into the new mode would copy both faults.

Both difficulties have one answer: watch the commits. `IUrlCache` is a small interface with `Commit`, `Find` and `SizeLimit`, so a struct in this file can forward all three to the real cache and note the URL and the time of each commit that returns 0. Then the entry's name does not have to be predicted, and the time of the last commit is exact even if the main loop looks later. I call it `TNotingCache`. Its `Kept` looks up only the noted URLs, so an older recording cannot be counted.

With that, take a `big` page whose stream is filed under a title other than "bench" and kept as an entry of 314572800 bytes. The present lines look under the wrong name and print "nothing kept". The new lines find the noted URL, shift the size by 20 bits and print "300 MiB kept", in the same wording as before. When a run commits nothing, the text is "nothing kept", whatever the container held before. If a page produces several entries, their sizes are added up.

In `whole` mode the recording must run as well, since it tells the follows when the page appends. It can commit an entry of its own if the page's MediaSource closes during the run, and that entry must not pass for the followed video. I therefore let `TWatchers` take a second, optional cache for the follows alone. `Whole` passes a `TNotingCache` there which wraps the same `TWinInetUrlCache` the recording gets, so both still write to one container. `ComparePlayback` leaves the argument out, and its follows commit where they do now.

The alternative would be to wait on `Streams->Building()`, as `big` does. That counts only the recording's own builds, so it says nothing about a follow. Asking the commit worker whether it is idle would need to be checked against its interface, and it still would not say whether the video was kept or thrown away. Noting the commit answers both questions at once.

`FollowSummaries` is also the source of the bytes fetched. A follow that has ended is no longer in it, so I read it on each turn of the waiting loop and keep the last `BytesDone` per id. The reading starts with the first wait, the one for playback, because a follow of a short stream may be well under way, or even over, before the page is past its first second. The sum is what the follows last reported, which may be slightly less than the final count.

The start of the follow is taken in the status callback in `TWatchers`, at the first call with `running` above 0, the same moment that sets `FollowStarted`. The printed duration runs from there to the last commit. Since both ends are recorded when they happen, a follow that finishes before the page plays is still measured correctly.

Each wait has a limit and its own message. The page gets 120 seconds to play, as in `ComparePlayback`. After that a follow gets 60 seconds to start, the follows get 1800 seconds to end, and the commits get 120 seconds. A page with two followed manifests of which one fails waits out those 120 seconds, then says that 1 of 2 followed videos were kept and returns 1. I prefer that to printing a duration that covers only half the work.

The page's address matters too. `ComparePlayback` adds a `run=` query so that a run meets no recording kept earlier, and `whole` needs the same, or a second start on the same container might find its video already kept. I move that rule into `PageOfRun`. For run 3, an address without a query still gets `?run=3` and one with a query gets `&run=3`. `whole` uses the current time as the run's name, which is new in a container used before.

`Following` starts GStreamer before the clock so that no run bears that cost, and `whole` needs this for the same reason. I put it into `StartBuilds`, with the same message and the same return value of 1 from the mode. The guessed lookup was the only reason for including the recording-entry and GB18030 headers, so they go. The comment on `big` also has to change, because it promises the bytes the page appended while the code prints the size of the kept entry.

A check of this should run `whole` on a page that plays a short local manifest and expect one followed video, a size above zero and exit status 0, then repeat it on the same container and expect the same. A page without a manifest should end with the message that no follow started and status 1. For `big`, a page with a title other than "bench" should report its real size. `playback` and `following` should print the same lines as now.

@@ -15,10 +15,18 @@
 //     follow runs in the background and is not waited for; each run says
 //     whether one started.
 //
+//   bench_recording whole PAGE_URL
+//     Loads a page that plays from a manifest once, with the recording and
+//     the following, and waits until the videos followed are committed: what
+//     a follow costs from its start to its end. Prints the time to playback,
+//     the time the following took, the bytes fetched, the size kept, and how
+//     much the peak memory (VmHWM) of this process grew meanwhile. Fails
+//     when no follow starts or a followed video is not kept.
+//
 //   bench_recording big PAGE_URL
 //     Loads a page that appends a large generated stream (it sets its title
 //     to "appended" when done), then leaves it, and waits until the
-//     recording is committed. Prints the bytes the page appended, the time,
+//     recording is committed. Prints the size of what this run kept, the time,
 //     and how much the peak memory (VmHWM) of this process grew meanwhile.
 //
 // The URL cache is the container named by TAVIKON_URLCACHE; the library is
@@ -32,18 +40,22 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BrowserBench.h"
 #include "cache/WinInetLibrary.h"
-#include "capture/RecordingEntry.h"
 #include "capture/ScratchFolder.h"
+#include "capture/UrlCache.h"
 #include "capture/WinInetUrlCache.h"
 #include "gtk/ManifestFollows.h"
 #include "gtk/StreamRecording.h"
-#include "platform/Gb18030.h"
 #include "streams/GstStart.h"
 
 using namespace tavikon;
@@ -76,6 +88,55 @@
 
 std::string ScratchParent() { return std::string(g_get_user_cache_dir()) + "/tavikon"; }
 
+// The page at url under an address of the run's own.
+std::string PageOfRun(const std::string& url, const std::string& run) {
+  return url + (url.find('?') == std::string::npos ? "?" : "&") + "run=" + run;
+}
+
+// A URL cache that notes the entries committed through it: the container
+// may hold recordings of the same page from before, and the name an entry
+// gets is the capture's to choose. Commits come from a worker thread.
+struct TNotingCache : IUrlCache {
+  std::shared_ptr<IUrlCache> Cache;
+  std::mutex Mutex;  // guards the two below
+  std::set<std::string> Urls;
+  TClock::time_point Last;
+
+  explicit TNotingCache(std::shared_ptr<IUrlCache> cache) : Cache(std::move(cache)) {}
+  uint32_t Commit(const TCacheCommit& commit) override {
+    uint32_t error = Cache->Commit(commit);
+    if (error != 0) return error;
+    std::lock_guard<std::mutex> lock(Mutex);
+    Urls.insert(commit.UrlGb18030);
+    Last = TClock::now();
+    return 0;
+  }
+  std::optional<TCachedEntry> Find(const std::string& urlGb18030) override { return Cache->Find(urlGb18030); }
+  std::optional<uint64_t> SizeLimit() override { return Cache->SizeLimit(); }
+
+  // The URLs committed so far; an entry committed again counts once.
+  std::set<std::string> Committed() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Urls;
+  }
+  TClock::time_point LastCommit() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Last;
+  }
+  // What the cache holds of them, in words.
+  std::string Kept() {
+    bool any = false;
+    uint64_t bytes = 0;
+    for (const std::string& url : Committed()) {
+      std::optional<TCachedEntry> entry = Cache->Find(url);
+      if (!entry) continue;
+      any = true;
+      bytes += entry->Size;
+    }
+    return any ? std::to_string(bytes >> 20) + " MiB kept" : "nothing kept";
+  }
+};
+
 // What watches the page on one side of a comparison. Following goes with
 // the recording only: the recording tells it when the page appends.
 struct TSide {
@@ -91,13 +152,21 @@
   // thread.
   std::unique_ptr<TManifestFollows> Follows;
   bool FollowStarted = false;
-
-  TWatchers(WebKitWebView* view, TScratchFolder& scratch, std::shared_ptr<IUrlCache> cache, const TSide& side) {
+  TClock::time_point FollowStart;  // of the first follow, once one started
+
+  // The follows commit into followCache when it is given, which tells their
+  // videos from the recording's; else into cache.
+  TWatchers(WebKitWebView* view, TScratchFolder& scratch, std::shared_ptr<IUrlCache> cache, const TSide& side,
+            std::shared_ptr<IUrlCache> followCache = nullptr) {
     if (side.Record) Streams = std::make_unique<TStreamRecording>(view, scratch, cache);
     if (!side.Follow || !Streams) return;
-    Follows = std::make_unique<TManifestFollows>(view, scratch, cache, Streams->Committer(),
-                                                 std::make_shared<TServerConnections>());
-    Follows->SetOnStatus([this](size_t running, double) { FollowStarted = FollowStarted || running > 0; });
+    Follows = std::make_unique<TManifestFollows>(view, scratch, followCache ? followCache : cache,
+                                                 Streams->Committer(), std::make_shared<TServerConnections>());
+    Follows->SetOnStatus([this](size_t running, double) {
+      if (running == 0 || FollowStarted) return;
+      FollowStarted = true;
+      FollowStart = TClock::now();
+    });
     Streams->SetOnPage([this] { Follows->PagePlays(); }, [this] { Follows->PageEncrypted(); });
     Streams->SetVideoOf([this](const std::string& pageUrl, double seconds) {
       return Follows->VideoOfStream(pageUrl, seconds);
@@ -122,7 +191,7 @@
     // Each load is a page of its own (its query names it), so what it
     // keeps meets no recording an earlier run kept: every follow goes as
     // far as its commit, within the clock.
-    const std::string page = url + (url.find('?') == std::string::npos ? "?" : "&") + "run=" + std::to_string(run);
+    const std::string page = PageOfRun(url, std::to_string(run));
     auto start = TClock::now();
     webkit_web_view_load_uri(view.View, page.c_str());
     if (!RunUntil([&] { return view.TitleIs("playing"); }, 120)) {
@@ -143,22 +212,72 @@
   return ComparePlayback(url, runs, {"without the recording", false, false}, {"with the recording", true, false});
 }
 
+// The program starts GStreamer once, for its first follow's build; here
+// that is before the clock, so no one run bears it.
+bool StartBuilds() {
+  std::string error;
+  if (streams::StartGStreamer(error)) return true;
+  std::fprintf(stderr, "bench_recording: %s\n", error.c_str());
+  return false;
+}
+
 int Following(const std::string& url, int runs) {
-  // The program starts GStreamer once, for its first follow's build; here
-  // that is before the clock, so no one run bears it.
-  std::string error;
-  if (!streams::StartGStreamer(error)) {
-    std::fprintf(stderr, "bench_recording: %s\n", error.c_str());
-    return 1;
-  }
+  if (!StartBuilds()) return 1;
   return ComparePlayback(url, runs, {"with the recording alone", true, false},
                          {"with the recording and following", true, true});
+}
+
+int Whole(const std::string& url) {
+  if (!StartBuilds()) return 1;
+  TView view;
+  TScratchFolder scratch(ScratchParent());
+  auto cache = std::make_shared<TWinInetUrlCache>();
+  auto followed = std::make_shared<TNotingCache>(cache);
+  TWatchers watchers(view.View, scratch, cache, {"with the recording and following", true, true}, followed);
+  // By follow, the bytes it last said it fetched: one that ended is no
+  // longer among the summaries. Returns how many run or wait.
+  std::map<uint64_t, uint64_t> fetched;
+  auto look = [&] {
+    std::vector<TFollowSummary> follows = watchers.Follows->FollowSummaries();
+    for (const TFollowSummary& follow : follows) fetched[follow.Id] = follow.BytesDone;
+    return follows.size();
+  };
+  auto fail = [](const char* why) {
+    std::fprintf(stderr, "bench_recording: %s\n", why);
+    return 1;
+  };
+  // The time of day makes the address new to a container used before.
+  const std::string page = PageOfRun(url, std::to_string(g_get_real_time()));
+  long peakBefore = PeakKiB();
+  auto start = TClock::now();
+  webkit_web_view_load_uri(view.View, page.c_str());
+  if (!RunUntil([&] { return look(), view.TitleIs("playing"); }, 120)) return fail("the page never played");
+  double playing = std::chrono::duration<double>(TClock::now() - start).count();
+  if (!RunUntil([&] { return look(), watchers.FollowStarted; }, 60)) return fail("no follow started");
+  if (!RunUntil([&] { return look() == 0; }, 1800)) return fail("the following did not end");
+  // A video may be committed after its follow left the summaries; that of a
+  // follow that failed never comes.
+  const size_t count = std::max<size_t>(1, fetched.size());
+  if (!RunUntil([&] { return followed->Committed().size() >= count; }, 120)) {
+    std::fprintf(stderr, "bench_recording: %zu of %zu followed videos were kept\n", followed->Committed().size(),
+                 count);
+    return 1;
+  }
+  long peakAfter = PeakKiB();
+  double took = std::chrono::duration<double>(followed->LastCommit() - watchers.FollowStart).count();
+  uint64_t bytes = 0;
+  for (const auto& follow : fetched) bytes += follow.second;
+  std::printf("playing after %.3f s\nfollowed %zu in %.1f s, commit included: %.1f MiB fetched, %s\n", playing, count,
+              took, bytes / 1048576.0, followed->Kept().c_str());
+  std::printf("peak memory before %.1f MiB, after the following %.1f MiB (grew by %.1f MiB)\n", peakBefore / 1024.0,
+              peakAfter / 1024.0, (peakAfter - peakBefore) / 1024.0);
+  return 0;
 }
 
 int Big(const std::string& url) {
   TView view;
   TScratchFolder scratch(ScratchParent());
-  auto cache = std::make_shared<TWinInetUrlCache>();
+  auto cache = std::make_shared<TNotingCache>(std::make_shared<TWinInetUrlCache>());
   TStreamRecording recording(view.View, scratch, cache);
   long peakBefore = PeakKiB();
   auto start = TClock::now();
@@ -182,9 +301,8 @@
   if (!recording.CommitPageThen(progress, [&] { committed = true; })) committed = true;
   RunUntil([&] { return committed && !recording.Building(); }, 600);
   double built = std::chrono::duration<double>(TClock::now() - left).count();
-  std::optional<TCachedEntry> entry = cache->Find(Utf8ToGb18030(RecordingEntryUrl(url, "bench", "mp4")));
   std::printf("stream appended and recorded in %.1f s; built and committed in %.1f s after leaving: %s\n", appended,
-              built, entry ? (std::to_string(entry->Size >> 20) + " MiB kept").c_str() : "nothing kept");
+              built, cache->Kept().c_str());
   std::printf("peak memory before %.1f MiB, after the appends %.1f MiB (grew by %.1f MiB), after the commit "
               "%.1f MiB\n",
               peakBefore / 1024.0, peakAppended / 1024.0, (peakAppended - peakBefore) / 1024.0, PeakKiB() / 1024.0);
@@ -198,7 +316,8 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "playback" && argc == 4) return Playback(argv[2], std::max(1, std::atoi(argv[3])));
   if (mode == "following" && argc == 4) return Following(argv[2], std::max(1, std::atoi(argv[3])));
+  if (mode == "whole" && argc == 3) return Whole(argv[2]);
   if (mode == "big" && argc == 3) return Big(argv[2]);
-  std::fprintf(stderr, "usage: bench_recording playback|following PAGE_URL RUNS | big PAGE_URL\n");
+  std::fprintf(stderr, "usage: bench_recording playback|following PAGE_URL RUNS | whole|big PAGE_URL\n");
   return 2;
 }
